When crossover frequencies come from bound arrays, updating a display band for a grid index can leave its response partly out of date. The response also includes the crossovers further up the tree, but these keep whatever frequency they took last, so the curve mixes values from different indices. After a band is updated for an index, its response should use the frequencies bound for that index all the way up to the root.

A band's `responseAt` delegates to `nearest->response(index, highSide)`, and that method multiplies its own result by `parentCrossover->response(index, highSide)` whenever there is a parent. So the value a band shows depends on the whole chain from its nearest crossover to the root. `Band::update` does not match this: it reads `boundFrequencies[index]` for `nearest` alone and leaves the `cachedFreq` of any ancestor untouched. The ancestor then answers with the frequency it last took, which may belong to another index or date from before the binding.

Take a model with three bands, in which the band's nearest crossover has a parent. Suppose both are bound, the nearest one's array holds 8 at index 100, the parent's array holds 12 there, and the parent's `cachedFreq` is still 10. Today `update(100)` sets the nearest crossover to 8 and stops, so the product uses a parent at 2^10 = 1024 Hz instead of 2^12 = 4096 Hz. If the parent is walked as well, its difference of 2 exceeds `wave::floatTolerance`, so it takes 12 and calls `recompute()`. The result no longer depends on whether some other band, closer to that parent, happened to be updated first.

There is a second form of the same fault. If the nearest crossover has no array but its parent does, the present guard returns at once and the parent's array is not consulted. Inside a loop, a missing array must therefore skip that one crossover and carry on upwards instead of ending the update. An unbound crossover keeps the frequency it has, as it does now. A negative index still returns before any array is read, and a band with no crossover simply has an empty chain.

I considered taking the bound value inside `Crossover::response`, since the recursion already visits every ancestor. That would give a read of the response a side effect on cached state, while `update` already exists to bring a source to an index. Walking `parentCrossover` in `Band::update` keeps that division and needs no new declaration. The tolerance check moves into the loop unchanged, so a crossover whose value is steady is not recomputed, and two bands that share an ancestor do not recompute it twice at the same index. The added cost is one comparison per ancestor, plus a recompute where the frequency really moved. A short comment beside the multiplication in `response` should record that it relies on the ancestors having been brought to the index.

A test should use three bands with different arrays bound to the two crossovers, update only a band that hangs below the non-root crossover, and check that both cached frequencies equal their array entries at that index. It should then unbind the lower crossover, update the same band at another index, and check that the root follows its array while the lower one stays put. Comparing the band's response with that of a model whose frequency properties are set to the same values would cover the product itself.

@@ -446,6 +446,8 @@
     FrequencyResponse r = source.responseAt(index);
     if (high)
         r = {1.0f - r.real(), -r.imag()};
+    // The ancestors answer with the frequency they hold at this moment. While theirs come from
+    // bound arrays, Band::update has to bring them to this index as well.
     if (parentCrossover != nullptr)
         r *= parentCrossover->response(index, highSide);
     return r;
@@ -472,16 +474,23 @@
     return nearest->response(index, highSide);
 }
 
-// Takes the nearest crossover's frequency from the bound array at this index. Moves within the
-// tolerance are ignored, which keeps the cached curve alive while the value is steady.
+// Takes the frequencies bound for this index, for the nearest crossover and all of its ancestors up
+// to the root, because responseAt multiplies the responses along that whole path. Moves within the
+// tolerance are ignored, which keeps a crossover's cached curve alive while its value is steady.
 void CrossoverMultiBandModel::Band::update(int index)
 {
-    if (nearest == nullptr || nearest->boundFrequencies == nullptr || index < 0)
-        return;
-    const float x = nearest->boundFrequencies[index];
-    if (std::fabs(x - nearest->cachedFreq) > wave::floatTolerance) {
-        nearest->cachedFreq = x;
-        nearest->recompute();
+    if (index < 0)
+        return;
+    for (Crossover* c = nearest; c != nullptr; c = c->parentCrossover) {
+        // Each crossover is bound on its own: one without an array keeps its frequency, while
+        // those above it may still have to follow theirs.
+        if (c->boundFrequencies == nullptr)
+            continue;
+        const float x = c->boundFrequencies[index];
+        if (std::fabs(x - c->cachedFreq) > wave::floatTolerance) {
+            c->cachedFreq = x;
+            c->recompute();
+        }
     }
 }
 
